The window's words for status bits, device commands and event kinds come from tables, and nothing guards those tables against a slip. An event's number is only its label's position, so one label inserted in the middle silently renames every later kind. A repeated status bit, command code or capability, or an empty text, also compiles and reaches the user as a wrong or missing word. I want each event text to stand beside the number it belongs to, and such mistakes in the three tables to stop the build. The texts and orders shown today must stay the same.

Three tables are behind the lookups here: `flags` for the status bits, `event_labels` for the event kinds, and `commands`, which comes from the header. Each lookup relies on properties of its table that are at most written in a comment. If a later change breaks one of those properties, the file still compiles and the window simply shows the wrong word.

The event table is the most fragile of the three. `event_label` accepts a kind from 1 up to `std::size(event_labels)` and returns `event_labels[kind - 1]`, so a label's position is the only record of which agent number it belongs to. The labels stand five to a row, so finding the one for kind 7 means counting. If somebody inserts a new text after "Battery low", kind 4 becomes the new text, "Fault" moves to kind 5, and every later kind moves as well. No bound is exceeded, so nothing complains.

The number comes from the agent, so the table has to follow the agent's numbering and not the other way round. That is why I want the number written next to the text. `Event` becomes a row with `kind` and `label`, in the same shape as `Flag`, and `event_label` searches for the number. The order of the rows then has no meaning, and a label inserted in the middle cannot move its neighbours.

For valid input the results are the same. Kind 3 today passes the bounds check and reads index 2, which is "Battery low"; with the new table it finds the row `{3, "Battery low"}` and returns the same text. Kind 11 today fails `kind <= std::size(event_labels)`, because there are ten labels, and falls through to "Unknown event". Afterwards it matches no row and gets the same fallback. Kind 0 also ends at the fallback in both versions.

Explicit numbers bring a risk of their own: two rows can claim the same number, and the search would only ever reach the first. The command table already has that weakness, since `command_label` returns the first row whose code matches. So the rewrite needs a check for repeats, and it makes sense to apply it to all three tables at once. `distinct` compares every pair of rows in one column, given as a pointer to member, so the same function serves bits, kinds, codes, capabilities and labels.

The status table needs one more property. A row is meant to stand for one bit, but `bit` is a plain `std::uint32_t`, so `{0x030, "Charging"}` compiles today although 0x030 covers both the charging bit 0x010 and the discharging bit 0x020. With a mask test the word would probably appear whenever either bit is set. Under the new lines `std::has_single_bit(0x030)` is false and the build stops with a message about the row. A zero there, which could never match anything, is refused by the same check.

The words in the status table also end up joined by ", " in `status_text`, so a word containing a comma would read as two states. I reject commas in that table only. Event texts and command labels are not joined into such a list here, so the same rule would be an arbitrary restriction on them.

For commands, the header promises that each code is offered once. `buttons_for` goes through the command table in its outer loop, so a repeated capability name in the agent's list does not repeat a code, but two rows with the same code could. The status page builds its command buttons from that result, and the page keys include it too, so a duplicate would show up there. Checking that codes are distinct makes the promise depend on something enforced. Distinct capabilities similarly keep one name from offering two commands.

Number 0 deserves a rule as well. In `CommandCode` it stands for a failure that named no command, and an event kind of 0 is already treated as unknown. A row numbered 0 would give a real name to something that has none, so both tables refuse it. Gaps between event numbers stay allowed, because a missing number leads to "Unknown event", which is the honest answer for it.

I considered keeping the positional array and only asserting its size. That would catch a forgotten entry but not a swapped or shifted one, which is the more likely slip. Another option is to have explicit kinds but require row i to hold kind i + 1, so that indexing could stay. That would forbid gaps and make order significant again, all to save a scan of ten rows. The texts are short-lived display strings, so that saving is not worth a stricter table.

A switch, as used for the disconnect reasons, would also reject a repeated event number. It would not notice an empty or repeated text, though, and it does not fit the commands and status bits, where the order of the rows is the display order. With tables throughout, one `label_for` can serve both `command_label` and `event_label`, with the fallback sentence passed in by each. Both functions keep their signatures and still return views of string literals, so callers can hold the result as they do now.

I prefer `static_assert` to a run-time test for these properties. The status and event tables are in an unnamed namespace, so a test can only see them through the lookup functions, where a shadowed row is invisible. Everything involved is already usable at compile time: the tables are `constexpr`, `std::string_view` compares in constant expressions, and `CommandCode` exposes its `value`. Nothing is left to run at start-up. The command checks also fit here, because this is where the header's table is searched.

The checks have limits. They cannot tell whether 0x200 really is the agent's fault bit, or whether "gravest first" is the right order, because those are facts about the agent and a judgement about wording. The existing tests that compare labels by number remain necessary for the correspondence itself. The assertions only guarantee that a table is well formed, so that each row can be reached and has something to show.

Tests should keep pinning every event kind from 1 to 10 with its text, plus 0 and 11 for the fallback, and 255 is a sensible extra since it is the largest value the parameter can hold. For commands, codes 1 to 6 keep their labels, while 0 and 7 give "Unknown command". The assertions cannot be exercised by an ordinary test, since a failing one prevents the program from existing. The practical check is to repeat a number or blank a label locally and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * commands, event kinds, runtimes, measures, ages and connection states. An absent value becomes
  * the dash, and a lookup that finds nothing falls back to a fixed sentence instead of failing.
  * Numbers go through rounded, so NaN and out-of-range doubles never reach an integer cast. Ages go
- * through saturating_sub, because the times come from the agent.
+ * through saturating_sub, because the times come from the agent. The tables of status bits, events
+ * and commands are checked while this file compiles: a repeated key or an empty text stops the build.
  */
 #include "settings/words.hpp"
 
@@ -11,13 +12,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantorel_settings::words {
 namespace {
 
 namespace form = vantorel_ipc::form;
+
+// Whether no two rows of a table hold the same value in this column. A search by a repeated key
+// would only ever reach the earlier row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool distinct(const Row (&table)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table has a text in this column.
+template <typename Row, std::size_t N>
+constexpr bool none_empty(const Row (&table)[N], std::string_view Row::*column) {
+    return std::ranges::none_of(table, [column](const Row& row) { return (row.*column).empty(); });
+}
+
+// The label of the row with this key, or the fallback when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::string_view label_for(const Row (&table)[N], Key Row::*column, Key key, std::string_view fallback) {
+    for (const Row& row : table) {
+        if (row.*column == key) {
+            return row.label;
+        }
+    }
+    return fallback;
+}
 
 // One status bit and its word; flag_labels scans the table below in order, so the table's order is
 // the display order.
@@ -33,12 +68,48 @@
     {0x010, "Charging"},  {0x020, "Discharging"},
 };
 
-// Indexed by event kind minus one: kind 1 is the first entry, and event_label turns away 0 and
-// anything past the last entry.
-constexpr std::string_view event_labels[] = {
-    "Switched to battery", "Back on mains",      "Battery low",            "Fault",    "Replace battery",
-    "Battery test result", "Communication lost", "Communication restored", "Overload", "Overload cleared",
+static_assert(std::ranges::all_of(flags, [](const Flag& f) { return std::has_single_bit(f.bit); }),
+              "a status row must stand for exactly one bit");
+static_assert(distinct(flags, &Flag::bit), "two status rows stand for the same bit");
+static_assert(none_empty(flags, &Flag::label) && distinct(flags, &Flag::label),
+              "each status row needs a word of its own");
+// status_text joins the words with ", ".
+static_assert(std::ranges::none_of(flags, [](const Flag& f) { return f.label.find(',') != std::string_view::npos; }),
+              "a status word with a comma would read as two");
+
+// One event kind, by the agent's number for it, and its text. event_label searches for the number,
+// so the order of the rows carries no meaning; a number without a row is an unknown event.
+struct Event {
+    std::uint8_t kind;
+    std::string_view label;
 };
+
+constexpr Event events[] = {
+    {1, "Switched to battery"},
+    {2, "Back on mains"},
+    {3, "Battery low"},
+    {4, "Fault"},
+    {5, "Replace battery"},
+    {6, "Battery test result"},
+    {7, "Communication lost"},
+    {8, "Communication restored"},
+    {9, "Overload"},
+    {10, "Overload cleared"},
+};
+
+static_assert(std::ranges::none_of(events, [](const Event& e) { return e.kind == 0; }), "0 is no event kind");
+static_assert(distinct(events, &Event::kind), "two event rows have the same kind");
+static_assert(none_empty(events, &Event::label) && distinct(events, &Event::label),
+              "each event row needs a text of its own");
+
+// The command table stands in the header; it is checked here, where it is searched.
+static_assert(std::ranges::none_of(commands, [](const Command& c) { return c.code.value == 0; }),
+              "0 stands for no command");
+static_assert(distinct(commands, &Command::code), "two command rows have the same code");
+static_assert(none_empty(commands, &Command::capability) && distinct(commands, &Command::capability),
+              "each command row needs a capability of its own");
+static_assert(none_empty(commands, &Command::label) && distinct(commands, &Command::label),
+              "each command row needs a label of its own");
 
 // One decimal only when it would not read as zero.
 std::string measure(std::optional<double> value, std::string_view unit) {
@@ -94,8 +165,8 @@
 std::vector<CommandCode> buttons_for(const std::vector<std::string>& capabilities) {
     std::vector<CommandCode> codes;
     // The command table is the outer loop and the capabilities the inner one, so codes keep
-    // display order and each appears once even when a capability name repeats; unknown names are
-    // dropped.
+    // display order and a repeated capability name does not repeat its code. The checks on the
+    // table keep a code from standing in two rows, so each appears once; unknown names are dropped.
     for (const Command& c : commands) {
         for (const std::string& name : capabilities) {
             if (name == c.capability) {
@@ -108,20 +179,12 @@
 }
 
 std::string_view command_label(CommandCode code) {
-    for (const Command& c : commands) {
-        if (c.code == code) {
-            return c.label;
-        }
-    }
-    return "Unknown command";
+    return label_for(commands, &Command::code, code, "Unknown command");
 }
 
 std::string_view event_label(std::uint8_t kind) {
-    // Kind 3 gives "Battery low"; 0 and 11 give the fallback.
-    if (kind >= 1 && kind <= std::size(event_labels)) {
-        return event_labels[kind - 1];
-    }
-    return "Unknown event";
+    // Kind 3 gives "Battery low"; 0 and 11 have no row and give the fallback.
+    return label_for(events, &Event::kind, kind, "Unknown event");
 }
 
 std::string_view link_failure(vantorel_ipc::DisconnectReason reason) {
